When a scenario file holds a key that the service does not read, the report on standard error names the key and the file and stops there. The author has to find the line and compare the key with the table by eye, although most such mistakes are a slip of a few letters or a key meant for another service. The report should also give the line number and, where the key table allows it, say which service the key belongs to or which key was probably meant. The message printed before aborting on an unlisted key should carry the same hint. UnknownKeys must return what it returns today.

ReloadLocked parses the file into a map from key to value, then walks that map and asks IsScenarioKey about each key. A key that fails goes into unknown_ and is printed as "simmw: unknown scenario key '...' in ...", with the key and the path. By then the position of the key is lost, because the loop over std::getline keeps no count. Nothing in the message says why the key is refused either, although the table that refused it usually holds the answer.

There are two likely reasons for an unknown key. One is a typing slip, such as tv.rute for tv.route. The other is a correct key in the wrong file, such as player.refuse in a scenario read by tv. They need different advice: the first key has to be corrected, while the second is spelled correctly and belongs in another service's file. Treating both as a spelling problem would be misleading for the second, so I check for a foreign key before I look for a similar one.

Get has the same need on the other side. When code asks for a key that the table lacks, it prints "which the key table lacks" and aborts. That reader is a programmer, but the cause is again a misspelling or a key that belongs to a different kind. One helper, Hint, can serve both messages, since each has a kind and a key at hand.

To find the owner of a foreign key, ReaderOf takes the text before the first dot as a kind and asks IsScenarioKey whether that kind reads the key. That alone is not enough, because the table has the entry <kind>.publish_delay_ms, which matches any prefix at all. Without a further check, tvv.publish_delay_ms would be attributed to a service called tvv. I therefore require that some table entry starts literally with that prefix and a dot. With that condition tvv yields no owner, and the key goes on to the similarity search, which proposes tv.publish_delay_ms to the tv service.

For similar keys I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two strings. A common-prefix comparison would be shorter, but it fails as soon as the slip is near the start of the key. The distance function needs one row of counters, and it runs only for a key that is about to be reported, so its cost does not matter for normal lookups.

The table entries are patterns, so they cannot be compared as they stand. NearestKey first puts the service's kind in place of <kind> and skips entries that belong to other kinds. For <type> it borrows the number at the end of the key under test, sign included. channel.cuont.3 is then compared with channel.count.3 and is two replacements away; against the raw placeholder it would look much further off. If the key has no number, the placeholder becomes empty, so channel.count is one character short of the entry. The suggestion shows channel.count.<type> in both cases, because that form tells the author that a number belongs there.

The limit on the distance decides whether the hint is useful or noise. I set it to three. A swapped pair of letters counts as two, and a forgotten _ms counts as three: rm.delay is exactly three insertions from rm.delay_ms, and leaving out the unit is an easy mistake to make. A key that is further than three from every candidate gets no suggestion, because a wild guess is worse than none. When two entries are equally close, the earlier one in the table wins, since only a strictly smaller distance replaces the current best.

As an example, take a file for tv whose second line is tv.rute = 1 and whose third is player.refuse = 1. Today the output is "unknown scenario key 'player.refuse' in" followed by the path, and the same sentence for tv.rute. With the change the first ends with ", line 3; it belongs to 'player', not 'tv'" and the second with ", line 2; did you mean 'tv.route'?", because tv.route is one insertion away. A key such as tv.colour_depth gets its line number and no hint.

The line numbers live in a second map, local to ReloadLocked, from key to line. I considered printing the report inside the parsing loop, where the number is at hand, but that would report a repeated key twice and follow file order. Keeping the walk over values leaves one report per key and leaves the sorted order of unknown_ alone. That order matters, because a test compares UnknownKeys with player.refuse followed by tv.rute.

A repeated key needs a decision about which line to name. The map keeps the last value, so the line has to be that of the last occurrence; otherwise the report would point at text whose value had already been overridden. Setting both maps at the same spot keeps them consistent. The counter goes up at the top of the loop, before the continue for a line without an equals sign, so blank and comment lines count and the number agrees with what an editor shows.

The messages themselves only grow at the end. The unknown-key report is the same up to and including the path, and the abort message is the same up to "lacks". Anything that looks for those phrases in standard error still finds them, while a comparison with the complete line would not. I expect no such comparison, but it is worth checking among the tests that start the services.

What counts as unknown does not change. IsScenarioKey still makes that decision alone, and a near miss is never treated as the key it resembles. Accepting a guess would let a scenario run with a setting its author never wrote. main also asks whether UnknownKeys is empty at startup and probably refuses to go on if it is not, so the hint has to stay advice.

Locking is unaffected. The helpers use only their arguments and the constant key table, so Hint can run inside ReloadLocked with the mutex held, and in Get before the mutex is taken, without touching any member that the mutex protects. The class needs no new member either, because the line numbers are of no use once the report is printed.

A test should capture standard error for a tv file with tv.rute and player.refuse and check both endings, including the line numbers with a comment line above them. It should also cover rm.delay at the limit of three, a key with no near neighbour, channel.count without its number, tvv.publish_delay_ms, and a repeated unknown key, which should name its last line. A death test on Get with a misspelled key can pin down the hint after "lacks".

@@ -3,7 +3,8 @@
  * time differs from the last read. Get checks the key against the table, takes the mutex, has
  * ReloadLocked refresh the map and then looks the key up; GetInt converts what Get returns. The
  * same table judges both sides: code asking for an unlisted key aborts the process, while an
- * unlisted key in the file is only reported and kept for UnknownKeys.
+ * unlisted key in the file is only reported and kept for UnknownKeys. Both messages take a hint
+ * from the table: the service that does read the key, or else the listed key closest to it.
  */
 #include "scenario.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace simmw {
@@ -69,6 +71,79 @@
     return s.substr(b, e - b + 1);
 }
 
+// The largest distance at which a listed key still counts as the one meant. Three covers a
+// forgotten "_ms".
+const size_t kMaxTypos = 3;
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The pattern with value in the place of the placeholder, if it has one.
+std::string Fill(std::string pattern, const std::string& placeholder, const std::string& value) {
+    const size_t at = pattern.find(placeholder);
+    if (at != std::string::npos) pattern.replace(at, placeholder.size(), value);
+    return pattern;
+}
+
+// The decimal number that ends the key, with its sign; empty when there is none.
+std::string TrailingNumber(const std::string& key) {
+    size_t at = key.size();
+    while (at > 0 && isdigit(static_cast<unsigned char>(key[at - 1]))) --at;
+    if (at > 0 && at < key.size() && key[at - 1] == '-') --at;
+    return key.substr(at);
+}
+
+// The kind of the service that reads the key, taken from its prefix; empty when none does.
+std::string ReaderOf(const std::string& key) {
+    const std::string kind = key.substr(0, key.find('.'));
+    const std::string prefix = kind + ".";
+    // "<kind>" matches any prefix, so the kind must also be spelled out somewhere in the table.
+    for (const char* const* k = kScenarioKeys; *k; ++k)
+        if (strncmp(*k, prefix.c_str(), prefix.size()) == 0)
+            return IsScenarioKey(kind, key) ? kind : std::string();
+    return std::string();
+}
+
+// The listed key of this kind closest to the given one; empty when all are too far away.
+std::string NearestKey(const std::string& kind, const std::string& key) {
+    const std::string number = TrailingNumber(key);
+    std::string nearest;
+    size_t best = kMaxTypos + 1;
+    for (const char* const* k = kScenarioKeys; *k; ++k) {
+        const std::string name = Fill(*k, "<kind>", kind);
+        if (name.compare(0, kind.size() + 1, kind + ".") != 0) continue;
+        // The number is not what is misspelled, so the key's own one stands in for "<type>".
+        const size_t distance = EditDistance(key, Fill(name, "<type>", number));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The end of a message about a key that this kind does not read; empty without any advice.
+std::string Hint(const std::string& kind, const std::string& key) {
+    const std::string reader = ReaderOf(key);
+    if (!reader.empty()) return "; it belongs to '" + reader + "', not '" + kind + "'";
+    const std::string nearest = NearestKey(kind, key);
+    if (!nearest.empty()) return "; did you mean '" + nearest + "'?";
+    return std::string();
+}
+
 }  // namespace
 
 bool IsScenarioKey(const std::string& kind, const std::string& key) {
@@ -98,21 +173,28 @@
         return;
     std::ifstream in(path_);
     std::map<std::string, std::string> values;
+    // The line each kept value stands on, for the report below.
+    std::map<std::string, int> lines;
+    int line_number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++line_number;
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = Trim(line.substr(0, eq));
-        // A repeated key keeps its last value.
-        if (!key.empty()) values[key] = Trim(line.substr(eq + 1));
+        if (key.empty()) continue;
+        // A repeated key keeps its last value, and the line of that one.
+        values[key] = Trim(line.substr(eq + 1));
+        lines[key] = line_number;
     }
     unknown_.clear();
     for (const auto& kv : values) {
         if (IsScenarioKey(kind_, kv.first)) continue;
         unknown_.push_back(kv.first);
-        fprintf(stderr, "simmw: unknown scenario key '%s' in %s\n", kv.first.c_str(), path_.c_str());
+        fprintf(stderr, "simmw: unknown scenario key '%s' in %s, line %d%s\n", kv.first.c_str(),
+                path_.c_str(), lines[kv.first], Hint(kind_, kv.first).c_str());
     }
     values_.swap(values);
     // This stamp was taken before the file was opened, so a replacement made during parsing still
@@ -125,8 +207,8 @@
 std::string Scenario::Get(const std::string& key, const std::string& fallback) {
     // A key missing from the table would be refused in every scenario.
     if (!IsScenarioKey(kind_, key)) {
-        fprintf(stderr, "simmw: %s reads scenario key '%s', which the key table lacks\n",
-                kind_.c_str(), key.c_str());
+        fprintf(stderr, "simmw: %s reads scenario key '%s', which the key table lacks%s\n",
+                kind_.c_str(), key.c_str(), Hint(kind_, key).c_str());
         abort();
     }
     std::lock_guard<std::mutex> lock(mu_);
